When a local deal ends, ShowDealResult announces buttons it then takes back. At the end of a cycle, or in a rated series after a multiple of three deals, the presenter first hears that the main button is enabled and then that it is not. In the other rated deals the exit button is announced as enabled before it is locked. Please have every game kind settle both buttons and GameComplete first, then report each button once, with the final states unchanged. LeaveAfterDeal and AbandonSeries should also share the button and GameOn cleanup they now duplicate.

ShowDealResult decides what the user may do after a deal and tells the presenter at the same time. For a local game it calls SetMainButton with true, and only then looks at cycleDone and calls EnableMainButton with false. It enables the exit button next, and if g.ratedOnline is set it goes over both buttons again with the value of third. The end state is right, but it is reached through states that the rules forbid. SetMainButton and SetExitButton each update one button and tell the presenter, so those intermediate states leave the engine.

Take a rated local game with KonAll at 9. Here cycleDone is false and third is true. The present lines report the main button enabled, the exit button enabled, the main button disabled, and the exit button enabled again. That is four calls, and the first two carry a main button that must not be pressed, because a rated series cannot go past a multiple of three. With the new lines, choices.playOn is false and choices.leave is true before anything is reported, and two calls follow: main disabled, exit enabled.

With KonAll at 7 in the same series, the fault moves to the other button. Now third is false, so the main button stays enabled, but the exit button is first reported as enabled and only the last call locks it. After the change the exit button is reported once, as disabled. An unrated local game at KonAll 30 has the first fault again: the main button goes out enabled and is withdrawn by the very next call, although the cycle is complete.

The cause is that the function uses the buttons themselves as its working variables. I want the decision held in a local value and the reporting done after the switch. A small struct, DealChoices, with playOn and leave is enough for that. Each case fills it in, and one helper, OfferChoices, turns it into one SetMainButton call and one SetExitButton call. Both calls use the captions the cases already share, WePlayStill and ExitToMenu, so the captions no longer need repeating for each game kind.

A smaller repair would be to reorder the calls inside the local case and leave the other cases alone. That would remove the false reports, but the next rule added to the local case could bring them back, since the reporting would still sit among the conditions. I also considered writing to g.controls directly and calling ControlsChanged once for both buttons. That would bypass the functions the engine has for this purpose, and I would have to check that they do nothing more than store and notify. Keeping the two setters is the safer choice, and one call per button already solves the problem.

The local case becomes an either-or. In a rated series, playOn is the negation of third and leave is third. Otherwise playOn is the negation of cycleDone and leave is true. The present code disables the main button for cycleDone even in a rated series, so I have to be sure that nothing is lost by dropping that test from the rated branch. Nothing is: kDealsPerCycle is 30, and a multiple of 30 is also a multiple of 3, so third already covers it. GameComplete must still be set for both kinds of local game, which is why that line stays outside the branch.

The network and tournament cases have no false reports today, as each makes one call per button. They still move to the same struct, because otherwise the common reporting after the switch would overwrite what they set. Their conditions stay as they are: a network host may play on while the block is not done, everybody may leave once it is done, and in a tournament only place 1 gets the exit button. GameComplete is still left alone in a tournament.

One ordering detail changes. In a network game, and for the first reports of a local one, GameComplete is set after the presenter has been called. With reporting moved behind the switch, GameComplete is already final when either button is reported. I consider that an improvement, since a presenter that reads the state during the call then sees a consistent picture. DealShown is still set after the buttons and before ShowResult.

The same separation helps on the way out. LeaveAfterDeal and AbandonSeries both clear GameOn and then hide both buttons with identical calls. I move those three statements into StopSeries. LeaveAfterDeal calls it after the outcome has been filled in, where the statements stand now. AbandonSeries also clears ratedOnline, which LeaveAfterDeal does not do. I keep that difference in AbandonSeries itself, because the code that receives the SeriesOutcome may still depend on the flag.

A test should use a presenter that records every ControlsChanged call. For a rated local game at KonAll 9, no recorded state may have the main button enabled. At KonAll 7, starting with a disabled exit button, none may have the exit button enabled. An unrated game at KonAll 30 should end with main disabled, exit enabled and GameComplete true. Checks of the final button states for network and tournament games should hold both before and after the change, which makes them a good guard for the rewritten switch.

@@ -2,6 +2,30 @@
 #include "engine/game.h"
 
 namespace tarvel {
+
+namespace {
+
+// What the user may do under a finished deal. It is settled in full before the presenter hears of
+// either button, so that a button the rules lock is not reported as enabled first.
+struct DealChoices {
+  bool playOn = false;  // the main button: one more deal
+  bool leave = false;   // the exit button: back to the menu
+};
+
+// Reports the settled choices, each button once.
+void OfferChoices(Game& g, const DealChoices& choices) {
+  SetMainButton(g, Caption::WePlayStill, choices.playOn);
+  SetExitButton(g, Caption::ExitToMenu, choices.leave);
+}
+
+// The series stops running and both buttons disappear, however the user leaves the table.
+void StopSeries(Game& g) {
+  g.st.GameOn = false;
+  SetMainButton(g, Caption::Ok, false, false);
+  SetExitButton(g, Caption::ExitToMenu, false, false);
+}
+
+}  // namespace
 
 bool TestDealEnd(Game& g) {
   GameState& st = g.st;
@@ -26,20 +50,20 @@
 void ShowDealResult(Game& g) {
   GameState& st = g.st;
   const bool cycleDone = st.KonAll % kDealsPerCycle == 0;
-  const bool third = st.KonAll % 3 == 0;  // a rated account's counter only stops at a multiple of three
+  DealChoices choices;
   switch (g.kind) {
     case GameKind::Local:
-      SetMainButton(g, Caption::WePlayStill, true);
-      if (cycleDone) {
-        EnableMainButton(g, false);
-        st.GameComplete = true;
-      }
-      SetExitButton(g, Caption::ExitToMenu, true);
       if (g.ratedOnline) {
         // A rated series can only be left after a multiple of three deals and cannot go past it.
-        EnableMainButton(g, !third);
-        SetExitButton(g, Caption::ExitToMenu, third);
+        // The end of a cycle is such a multiple too, so it needs no test of its own here.
+        const bool third = st.KonAll % 3 == 0;
+        choices.playOn = !third;
+        choices.leave = third;
+      } else {
+        choices.playOn = !cycleDone;
+        choices.leave = true;
       }
+      if (cycleDone) st.GameComplete = true;
       break;
     case GameKind::Network: {
       // A network game goes in blocks of three deals of this game. The machines load different
@@ -47,16 +71,17 @@
       // this series' first deal: counted from KonAll, a host could close the block after two deals while
       // a client waited for a third deal with its exit locked.
       const bool blockDone = (st.KonAll - st.KonAtStart) % 3 == 0;
-      SetMainButton(g, Caption::WePlayStill, g.ownNumber == 1 && !blockDone);
-      SetExitButton(g, Caption::ExitToMenu, blockDone);
+      choices.playOn = g.ownNumber == 1 && !blockDone;
+      choices.leave = blockDone;
       if (cycleDone) st.GameComplete = true;
       break;
     }
     case GameKind::Tournament:
-      SetMainButton(g, Caption::WePlayStill, false);
-      SetExitButton(g, Caption::ExitToMenu, g.ownNumber == 1);
+      choices.playOn = false;
+      choices.leave = g.ownNumber == 1;
       break;
   }
+  OfferChoices(g, choices);
   st.DealShown = true;
 
   g.View().ShowResult(OutcomeOf(st.LastRes));
@@ -72,18 +97,14 @@
   out.konAll = st.KonAll;
   out.totalScore = st.TotalScore;
   out.gameComplete = st.GameComplete;
-  st.GameOn = false;
-  SetMainButton(g, Caption::Ok, false, false);
-  SetExitButton(g, Caption::ExitToMenu, false, false);
+  StopSeries(g);
   return out;
 }
 
 bool AbandonSeries(Game& g) {
   g.View().HideTableForMenu();
-  g.st.GameOn = false;
   g.ratedOnline = false;
-  SetMainButton(g, Caption::Ok, false, false);
-  SetExitButton(g, Caption::ExitToMenu, false, false);
+  StopSeries(g);
   return g.player == PlayerKind::ClubMember;
 }
 
